The trace log is named after the day the logger is constructed, and that name stays for the life of the process. A program left running past midnight therefore puts the next day's lines in the previous day's file, so anyone looking for a given date opens the wrong log or finds none.

Lines should go to the log of the day in their own time stamp, including the first line of a process that began the day before. The reported log path should follow. If the new day's log cannot be opened, an open log should keep receiving lines.

The constructor of ITrace_imp builds m_path once, from the folder, "trace_log" and the local date at that moment. AddDequeData opens that path when the file is not open, and otherwise writes to m_file. Neither place compares the date in the name with the date of the line being written. The name therefore records when the logger was constructed, while the stamp at the front of each line records when the line was traced.

The two dates agree for a short run and drift apart for a long one. Take a logger constructed on 2024-05-01 at 09:00 that traces a line three seconds after midnight. The line begins with "[2024/05/02 00:00:03]", but it lands in trace_log_2024_05_01.txt. With the new lines, AddDequeData sees that 2024_05_02 is later than the 2024_05_01 in m_path, closes the old file and writes to trace_log_2024_05_02.txt.

The instance behind g_ITrace has the same problem in a second form, because it opens its file only with its first line. If it is constructed at 23:58 on the first and traces nothing until 00:05 on the second, today it creates a file for the first that holds only lines of the second. Under the new lines m_file is not open at that point, so only the name changes, and the open that follows uses the second's name.

The day has to come from the line's own stamp and not from another reading of the clock. A second reading could fall on the other side of midnight, and the name would then disagree with the text again. StampCache already keeps the formatted stamp of the current second per thread, so I let PutStamp write the day there next to the stamp, from the same std::tm. AddDequeData is private and has to run on the thread that took the stamp; Trace is probably its sole caller, which I still have to check. It can then read t_stamp.day without a new parameter, so the signature in the header stays as it is.

I also need to know which day the current file belongs to. A new member would be the obvious home, but m_path already contains the day at a fixed position: after the folder and the prefix "trace_log_". IsLaterDay compares ten characters at that position with the day of the stamp. This avoids a second copy of the state that could disagree with the path, and it allocates nothing, which matters because the check runs for every line. I use wcsncmp because it stops at a terminator, so a name that is shorter than expected is not read past its end.

The comparison asks whether the day is later, not whether it differs. Two threads can take their stamps on either side of midnight, and the one with the new day may get m_lock first. The other thread then arrives with a stamp of 23:59:59. If any difference counted, it would move the log back to the old day and the next line would move it forward again. With a strict "later" test that one line goes into the new file, which is a small inaccuracy that I accept. Days in the form YYYY_MM_DD sort as text in chronological order, so no date arithmetic is needed.

The same rule decides what happens when the system clock is set back to an earlier day: the log stays in the file it has already reached. That matches the present behaviour, where the name does not move at all after construction, and it avoids switching back and forth while a clock is being corrected.

The harder question is what to do when the new day's file cannot be opened. Closing the old file first would be shorter, but it would make things worse than today. At present a process with an open log keeps writing to it after midnight, whatever has become of the folder. If I closed the file and the new name were blocked, lines would be dropped until the retry code reached its ".tmp" name, or for the rest of the day if that failed too. So CanOpenLog tries the new name with a local CFile while m_file is still open, and AddDequeData leaves the old file only when that succeeds.

The price is a second open of the new file, once per change of day. While the name stays blocked, there is also one failed open and one message to the debugger output per line. I accept that, because the state is rare, no line is lost in it, and the log moves over by itself once the name becomes usable. CanOpenLog also creates the folder when it is missing, as OpenFile does, since a folder removed during the run would otherwise keep the log in the old file.

When the log does move, m_failedOpens goes back to zero. That counter decides when the open code gives up and when it appends ".tmp", and both decisions concern one particular name. Suppose the first day's name was blocked and the log ended up in trace_log_2024_05_01.txt.tmp. The ten characters compared are still 2024_05_01, so the next day is recognised, and the plain trace_log_2024_05_02.txt gets its full kOpenAttempts - 1 tries before ".tmp" is appended. A log that had given up altogether also gets a new chance on the next day. Within one day the counting is unchanged.

Moving the log adds another place that closes the file and another that reports a failure. The destructor, OpenFile and AddDequeData already each spell out a message of the same shape, ending in "failed!!! Error: %s\n". I put that shape into ReportFailure and the guarded close into CloseLog, and the existing places pass the first part of their message, so their texts come out exactly as before. CloseLog also calls Abort after a failed Close, because the same CFile object has to be opened again for the new day.

I considered applying the size limit during the run as well, since m_sizeLimit is a member and a long-running process is just the case where a log grows. I leave that out. The header says that processes may share a log, and deleting a file that another process is writing to is a different decision with its own risks. The limit is probably checked when OpenFile opens a file, so the new day's file should get the same check, because it goes through OpenFile too.

Callers of Trace change nothing. The one visible difference outside the files is that GetLogPath returns the new name after the first line of a new day that moves the log. The tests that compare GetLogPath with today's name right after construction still hold, because the constructor builds the same string from the folder, the prefix, the date and ".txt".

A test can provoke a change of day without waiting for midnight on a platform with TZ and tzset. It constructs a logger under a zone twelve hours behind UTC, switches to one fourteen hours ahead, and traces from a fresh thread, whose StampCache is empty. The local date is then always later, so the line should be in the file named after the later day and GetLogPath should return that name. A second test should put a folder in the place of the later day's file and check that the line arrives in the earlier file and that GetLogPath still names it. A third should construct the logger with openNow false and check that no file for the earlier day appears.

@@ -22,15 +22,23 @@
 constexpr unsigned kOpenFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
                                 CFile::shareDenyNone | CFile::typeBinary | CFile::modeAppend;
 
+// A log is named "trace_log_<day>.txt". Days written this way sort as text in the order of time.
+constexpr wchar_t kLogPrefix[] = L"trace_log_";
+constexpr size_t kLogPrefixChars = sizeof(kLogPrefix) / sizeof(kLogPrefix[0]) - 1;
+constexpr wchar_t kDayFormat[] = L"%Y_%m_%d";
+constexpr size_t kDayChars = 10;  // "YYYY_MM_DD"
+
 constexpr size_t kStampRoom = 64;                                         // "[YYYY/MM/DD HH:MM:SS]" is 21 characters
 constexpr size_t kLineRoom = kStampRoom + ITrace_imp::kMessageChars + 2;  // stamp, message, "\r\n"
 
-// The time stamp of the current second, formatted only when the second changes: between
-// lines of the same second only the clock is read. One per thread, so no lock is needed.
+// The time stamp of the current second and the day it falls on, formatted only when the
+// second changes: between lines of the same second only the clock is read. One per thread,
+// so no lock is needed.
 struct StampCache {
   std::time_t second = -1;
   size_t length = 0;
   wchar_t text[kStampRoom] = {};
+  wchar_t day[kDayChars + 1] = {};  // as in the name of the log; "" if it cannot be formatted
 };
 thread_local StampCache t_stamp;
 
@@ -48,10 +56,61 @@
     localtime_r(&now, &local);
 #endif
     cache.length = std::wcsftime(cache.text, kStampRoom, L"[%Y/%m/%d %H:%M:%S]", &local);
+    if (std::wcsftime(cache.day, kDayChars + 1, kDayFormat, &local) == 0) cache.day[0] = 0;
     cache.second = now;
   }
   std::wmemcpy(out, cache.text, cache.length);
   return cache.length;
+}
+
+// The log of `day` under `folder` (ending in "\").
+CString LogPathOf(const CString& folder, const wchar_t* day) {
+  CString path;
+  path.Format(L"%s%s%s.txt", folder.GetString(), kLogPrefix, day);
+  return path;
+}
+
+// Whether `day` comes after the day in the name of the log `path`, which LogPathOf made for
+// `folder` (an ending such as ".tmp" may have been added since). Allocates nothing: it is
+// asked for every line.
+bool IsLaterDay(const wchar_t* day, const CString& folder, const CString& path) {
+  const wchar_t* logDay = path.GetString() + folder.GetLength() + kLogPrefixChars;
+  return std::wcsncmp(day, logDay, kDayChars) > 0;
+}
+
+// Tells the debugger output, the only place left when the log itself is in trouble.
+void ReportFailure(const wchar_t* action, const CString& reason) {
+  CString line;
+  line.Format(L"%s failed!!! Error: %s\n", action, reason.GetString());
+  toolkit::OutputDebugText(line);
+}
+
+// Closes the file without raising; afterwards it can be opened again.
+void CloseLog(CFile& file, const wchar_t* action) {
+  try {
+    file.Close();
+  } catch (CException* e) {
+    ReportFailure(action, e->GetErrorMessage());
+    e->Delete();
+    file.Abort();
+  }
+}
+
+void MakeLogFolder(const CString& folder) {
+  if (!mivo::common::IsFolderExist(folder)) toolkit::CreateFolder(folder);
+}
+
+// Whether the log `path` can be opened for appending; creates it (and its folder) if missing.
+bool CanOpenLog(const CString& folder, const CString& path) {
+  MakeLogFolder(folder);
+  CFile file;
+  CFileException error;
+  if (!file.Open(path, kOpenFlags, &error)) {
+    ReportFailure(L"ITrace_imp::AddDequeData(): Open trace log file", toolkit::ErrorText(error.m_lOsError));
+    return false;
+  }
+  CloseLog(file, L"ITrace_imp::AddDequeData(): Close trace log file");
+  return true;
 }
 
 }  // namespace
@@ -73,8 +132,8 @@
 }
 
 ITrace_imp::ITrace_imp(const CString& logFolder, bool openNow) : m_folder(logFolder) {
-  m_path.Format(L"%s%s_%s.%s", logFolder.GetString(), L"trace_log", toolkit::FormatLocalTime(L"%Y_%m_%d").GetString(),
-                L"txt");
+  // today's log; AddDequeData moves on when a line of a later day comes
+  m_path = LogPathOf(m_folder, toolkit::FormatLocalTime(kDayFormat).GetString());
   m_sizeLimit = kSizeLimit;
   if (openNow) OpenFile();
 }
@@ -84,20 +143,11 @@
     std::lock_guard<std::mutex> guard(g_instanceLock);
     if (g_instance == this) g_instance = nullptr;
   }
-  if (!m_isOpen) return;
-  try {
-    m_file.Close();
-  } catch (CException* e) {
-    CString line;
-    line.Format(L"ITrace_imp::~ITrace_imp(): Close trace log file failed!!! Error: %s\n",
-                e->GetErrorMessage().GetString());
-    toolkit::OutputDebugText(line);
-    e->Delete();
-  }
+  if (m_isOpen) CloseLog(m_file, L"ITrace_imp::~ITrace_imp(): Close trace log file");
 }
 
 void ITrace_imp::OpenFile() {
-  if (!mivo::common::IsFolderExist(m_folder)) toolkit::CreateFolder(m_folder);
+  MakeLogFolder(m_folder);
   CFileException error;
   bool opened = m_file.Open(m_path, kOpenFlags, &error) != FALSE;
   if (opened) {
@@ -114,10 +164,7 @@
     }
   }
   if (!opened) {
-    CString line;
-    line.Format(L"ITrace_imp::ITrace_imp(): Open trace log file failed!!! Error: %s\n",
-                toolkit::ErrorText(error.m_lOsError).GetString());
-    toolkit::OutputDebugText(line);
+    ReportFailure(L"ITrace_imp::ITrace_imp(): Open trace log file", toolkit::ErrorText(error.m_lOsError));
   }
   m_isOpen = opened ? 1 : 0;
 }
@@ -144,6 +191,20 @@
   char utf8[kLineRoom * toolkit::kUtf8PerWide];
   size_t bytes = toolkit::WideToUtf8(line, length, utf8);
   std::lock_guard<std::mutex> guard(m_lock);
+  // The log follows the day of the line's stamp, which this thread has just taken. It only
+  // moves forward: a line stamped before midnight that gets the lock after one stamped later
+  // goes to the new log, and so does a line traced after the clock was set back.
+  const wchar_t* day = t_stamp.day;
+  if (IsLaterDay(day, m_folder, m_path)) {
+    CString path = LogPathOf(m_folder, day);
+    // an open log is left only for one that can be opened; until then it takes the lines
+    if (!m_isOpen || CanOpenLog(m_folder, path)) {
+      if (m_isOpen) CloseLog(m_file, L"ITrace_imp::AddDequeData(): Close trace log file");
+      m_isOpen = 0;
+      m_failedOpens = 0;  // the failures belonged to the old name
+      m_path = path;
+    }
+  }
   if (!m_isOpen && m_failedOpens < kOpenAttempts) {
     if (m_failedOpens == kOpenAttempts - 1) m_path += L".tmp";
     OpenFile();
@@ -154,10 +215,7 @@
     m_file.Write(utf8, static_cast<UINT>(bytes));  // at the end: the file is open for appending
     if (flush) m_file.Flush();
   } catch (CException* e) {
-    CString text;
-    text.Format(L"ITrace_imp::AddDequeData(): write to trace log file failed!!! Error: %s\n",
-                e->GetErrorMessage().GetString());
-    toolkit::OutputDebugText(text);
+    ReportFailure(L"ITrace_imp::AddDequeData(): write to trace log file", e->GetErrorMessage());
     e->Delete();
   }
 }
